The audio benchmarks run only on a made-up chord: 150 s of 16-bit stereo WAV built from three sines. That says little about compressed formats, other sample rates or real music. I want to point the benchmark program at a sound file of my own with `--song=FILE` and have the benchmarks here run on it. The report should name that file. A file that cannot be opened or decoded should stop the run with a message before any benchmark starts. A band benchmark that the file's rate is too low for should say so. Without the option, the chord stays the song.

`Song()` is the sound behind the benchmarks, and it can be only one thing: a static vector filled by `WriteSound` with 16-bit PCM WAV at 44100 Hz in two channels. The frame count is 150 times 44100, which is 6,615,000 frames, or about 26 MB. The content is a sum of three steady sines. Nothing in the function reads a setting, so measuring another sound means changing the source and rebuilding.

That matters because this input is about as easy as input gets. PCM needs almost no decoding, while the decoder behind `DecodedValues` also takes FLAC, Ogg Vorbis and MP3, where decoding probably takes a much larger share of the run. A steady chord also has no hits and no silences. Someone who wonders why their own file converts slowly cannot get an answer from these benchmarks.

The natural seam is `Song()` itself. It returns a reference to bytes, and its users need nothing more than bytes that libsndfile can read. I keep its signature and let it choose its content once. The chord moves into `MakeSong()` with the same format, frame count and lambda, `ReadSong()` loads a file, and `Song()` takes the file when a path is set and the chord otherwise. The static initialisation still happens on first use, so the path only has to be known before the first benchmark runs.

I considered registering a fixed set of formats as benchmark arguments, with `WriteSound` producing each one. That would cover some codecs, but the content would still be the same three sines. It would also depend on which encoders the installed libsndfile was built with. A file from the user covers format, rate, channel count and content together, and it leaves the list of benchmarks and their names as they are. An environment variable would also work, but a command-line option sits next to the `--benchmark_` flags, and a misspelt one gets reported.

`BENCHMARK_MAIN()` leaves no place for an option of our own, because the library's main rejects any argument it does not know. So I write the main function out. `benchmark::Initialize` runs first and removes the library's flags, then `TakeSongOption` removes `--song=`, and `ReportUnrecognizedArguments` judges what is left. The order matters, since the last call would otherwise refuse our own option. If `--song` is written with a space instead of the equals sign, it does not match the prefix and is refused as unknown, which is better than quietly measuring the chord.

Errors need care, because an exception thrown inside a benchmark function would end the whole program without a useful report, possibly minutes into a run. `CheckSong` therefore decodes the file once from end to end before the first benchmark. Opening the decoder alone would catch a missing or foreign format, but damage in the middle of a file may only show while reading. One extra decode is cheap next to the benchmarks themselves. Main prints the message on standard error and returns 1.

The catch clause takes `std::exception`. `ReadSong` throws `std::runtime_error` when the file does not open, and the decoder throws `ConversionError`, which probably derives from the same base, as `UsageError` does. `CheckSong` gives the decoder the real path as the input's name, so its message refers to the user's file. The benchmarks can go on calling their input `song.wav`, since the file has already decoded completely by the time they start.

One assumption about the chord hides further down. `FrameValues::rate()` returns 44100 for any frames it is given, which is right only while the frames come from the chord. The band filter derives its taps from that rate. For a 48 kHz file the kick's filter would be built as if for 44.1 kHz, with 4,265 taps where the true rate needs roughly 4,640. The benchmark would then time a filter that the converter never uses for that file. I pass the rate to the constructor and read it with `SongRate()`, which for the chord gives 44100 again.

Lower rates raise a second problem. `BandFiltered` throws when a band's top lies beyond half the rate, or when its bottom lies there with no top. Take a file at 11025 Hz: half its rate is 5512.5 Hz, so the hats' band from 6000 Hz cannot exist in it. Without a check, that exception would escape from the benchmark and take the remaining results with it. `SongHolds` compares the band's edge with half the rate and calls `SkipWithError`, so this one benchmark reports an error and the others still run. The kick's edge at 150 Hz is below 5512.5, so that benchmark runs normally.

Both band benchmarks need this check. `BM_BandFollowAndFitSong` makes it only when its argument is not 0, since argument 0 applies no band. `BM_BandFilterSong` takes the edge from the `Band` it has just chosen: `high` for the kick and `low` for the hats. The comparison is strict, so a band edge exactly at half the rate also counts as too high. For the kick's top that is slightly stricter than the filter itself, but it only concerns a sound at 300 Hz, which I accept for a single simple rule.

Here is how one command line behaves. With `--song=take.flac`, the present program reports an unrecognised argument and measures nothing. Afterwards the same command decodes `take.flac` once, adds a `song` entry with that path to the report's context, and runs the benchmarks on its bytes. With no arguments, `SongPath()` stays empty, `CheckSong` is not called, no context entry is added, and `Song()` returns what `MakeSong()` writes.

The context entry is small but worth having. Results are often saved and compared later, and two runs on different sounds are not comparable. I add it only when a file is given, so the report for the chord keeps its form. Throughput also reads differently for a compressed file: the bytes processed are the file's own, so a FLAC file shows fewer bytes per second than a WAV file of the same music. That is still the right measure for comparing two builds on one file.

One comment would become false. The text above `BM_BandFilterSong` says that the song has 6.6 million frames, which holds for the chord only, so it now gives that number for the chord. The remark about 4,265 taps already names 44.1 kHz and stays correct for any song.

There is no unit test around a benchmark program, so I would check the behaviour by running it. The cases worth pinning down are a run without the option, a stereo FLAC at 48 kHz, a file at 11025 Hz where only the hats' benchmarks report an error, a path that does not exist, and a text file. The last two must return 1 before any benchmark line appears. An empty value, `--song=`, should fail in the same way, because no file opens under an empty path.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,15 +27,60 @@
 
 // 150 s of 16-bit stereo at 44.1 kHz (26 MB), the size the tool's
 // instructions warn about: a chord of three sines, different per channel.
-const std::vector<std::uint8_t>& Song() {
-  static const std::vector<std::uint8_t> song = morvelin::test_support::WriteSound(
+std::vector<std::uint8_t> MakeSong() {
+  return morvelin::test_support::WriteSound(
       {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2}, std::int64_t{150} * 44100,
       [](std::int64_t i, int channel) {
         using morvelin::test_support::Sine;
         return Sine(0.3, 110 + channel, 44100, i) + Sine(0.3, 277, 44100, i) +
                Sine(0.2, 0.5, 44100, i);
       });
+}
+
+// Runs the benchmarks on a sound file instead of the chord: --song=FILE.
+constexpr std::string_view kSongOption = "--song=";
+
+// The file --song names; none for the chord.
+std::optional<std::string>& SongPath() {
+  static std::optional<std::string> path;
+  return path;
+}
+
+// The bytes of the file at `path`; throws when it cannot be read.
+std::vector<std::uint8_t> ReadSong(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open '" + path + "'");
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The sound the benchmarks run on: the file --song names, or the chord.
+const std::vector<std::uint8_t>& Song() {
+  static const std::vector<std::uint8_t> song = SongPath() ? ReadSong(*SongPath()) : MakeSong();
   return song;
+}
+
+// The song's frames per second.
+double SongRate() {
+  morvelin::envelope::MemoryByteSource source(Song(), "song.wav");
+  return morvelin::audio::DecodedValues(source, std::nullopt).rate();
+}
+
+// Decodes the song, read from `path`, once from end to end, so that a file
+// that fails does so before the first benchmark; throws when it does.
+void CheckSong(const std::string& path) {
+  morvelin::envelope::MemoryByteSource source(Song(), path);
+  morvelin::audio::DecodedValues decoded(source, std::nullopt);
+  std::vector<double> values(4096);
+  while (decoded.Read(values) > 0) {
+  }
+}
+
+// Whether `frequency`, a band's edge in Hz, lies below half the song's rate;
+// where it does not, the benchmark is skipped with an error.
+bool SongHolds(benchmark::State& state, double frequency) {
+  if (frequency < SongRate() / 2) return true;
+  state.SkipWithError("the song's rate is too low for this band");
+  return false;
 }
 
 // Takes the document's lines and keeps nothing.
@@ -151,6 +202,7 @@
 // argument 0 follows the whole sound, 1 the kick's band (0:150 Hz, a long
 // filter: 4,265 taps at 44.1 kHz), 2 the hats' (6000:max, 109 taps).
 void BM_BandFollowAndFitSong(benchmark::State& state) {
+  if (state.range(0) != 0 && !SongHolds(state, state.range(0) == 1 ? 150 : 6000)) return;
   std::vector<std::string_view> arguments = {"--decode", "--follow", "rms", "--lines", "64"};
   if (state.range(0) == 1) arguments.insert(arguments.end(), {"--band", "0:150"});
   if (state.range(0) == 2) arguments.insert(arguments.end(), {"--band", "6000:max"});
@@ -161,9 +213,9 @@
 // Frames held by the caller, a waveform about 0.5.
 class FrameValues final : public morvelin::audio::ValueStream {
  public:
-  explicit FrameValues(const std::vector<double>& frames) : frames_(frames) {}
+  FrameValues(const std::vector<double>& frames, double rate) : frames_(frames), rate_(rate) {}
   std::int64_t size() const override { return static_cast<std::int64_t>(frames_.size()); }
-  double rate() const override { return 44100; }
+  double rate() const override { return rate_; }
   double silence() const override { return 0.5; }
   std::size_t Read(std::span<double> into) override {
     const std::size_t count = std::min(into.size(), frames_.size() - next_);
@@ -174,10 +226,12 @@
 
  private:
   const std::vector<double>& frames_;
+  double rate_;
   std::size_t next_ = 0;
 };
 
-// The band filter alone on the song's 6.6 million frames, decoded before:
+// The band filter alone on the song's frames (6.6 million for the chord),
+// decoded before:
 // argument 1 is the kick's band, 2 the hats', as above.
 void BM_BandFilterSong(benchmark::State& state) {
   static const std::vector<double> frames = [] {
@@ -187,9 +241,11 @@
   }();
   const morvelin::audio::Band band =
       state.range(0) == 1 ? morvelin::audio::Band{0, 150} : morvelin::audio::Band{6000};
+  if (!SongHolds(state, state.range(0) == 1 ? band.high : band.low)) return;
+  const double rate = SongRate();
   std::vector<double> values(4096);
   for (auto _ : state) {
-    FrameValues waveform(frames);
+    FrameValues waveform(frames, rate);
     morvelin::audio::BandFiltered filtered(waveform, band, "song.wav");
     while (filtered.Read(values) > 0) benchmark::DoNotOptimize(values.data());
   }
@@ -197,6 +253,37 @@
 }
 BENCHMARK(BM_BandFilterSong)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Takes --song=FILE out of the arguments, the last one given winning.
+void TakeSongOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSongOption)) {
+      SongPath().emplace(argument.substr(kSongOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's own main, with --song=FILE besides its options.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeSongOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (SongPath()) {
+    try {
+      CheckSong(*SongPath());
+    } catch (const std::exception& error) {
+      std::cerr << "audio_bench: " << error.what() << '\n';
+      return 1;
+    }
+    benchmark::AddCustomContext("song", *SongPath());
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
